The validate tests use `--check` to keep a run to chosen checks, but nothing tests that the option does this. In the faulty plug-in test, a run that also reported a third check would go unnoticed. No test asks a faulty plug-in only for a check that its fault does not touch.

Please have the tests pin down that a run kept to named checks reports those and no others, on the real plug-in and on each faulty one, and that its exit status answers for those checks alone. Someone who narrows a run must be able to trust its result.

The faulty plug-in test relies on `--check` without testing it. For each fault it builds a command line with two `--check` options, one for the check that must catch the fault and one for a check that the fault does not touch. Its comment says that each run keeps to those two. None of the assertions in the loop says so, however: they look up the two names in the report and ask nothing about any other name.

The assertions on a faulty run are that the status is 1, that the `caughtBy` check failed and said `because`, that the `stillPasses` check passed, and that the text " passed, 0 failed\n" is absent. All of these hold equally well if the program ignores the narrowing and runs more than it was asked to. The selection could therefore break while this test stays green, at the cost of longer runs and a status that covers checks nobody asked for.

Take the plug-in behind `KXHOST_TEST_FAULTY_CRASH`, asked for `piece-system` and `handshake`. Suppose the report held a FAIL line for `piece-system` and pass lines for both `handshake` and `enumerate`. Under the present lines every assertion is satisfied, because `enumerate` is never looked at. If I compare whole sets of names instead, the passing set is `enumerate` and `handshake` where only `handshake` is expected, so the test fails and prints both sets.

To compare whole sets I need the names from the report rather than a yes or no for a name I already have. `failed` shows the layout I can depend on: a check's block opens with a six-character verdict, "FAIL  " or "pass  ", and the check's name follows. I add `checksMarked`, which goes through the report line by line, keeps the lines that open with a given verdict, and takes the name up to the next space. A line such as "FAIL  piece-system crashed" yields `piece-system`, while an indented detail line yields nothing because it does not open with a verdict.

I considered asserting instead that certain other names are missing, by calling `passed` and `failed` on a list of checks that were not requested. That list would have to grow with every new check, and a forgotten name would leave the same hole. Searching the report for any other known name is also fragile, since a detail line may mention another check. A set built from the verdict lines needs no list and is not misled by the details.

I also considered checking the numbers in the closing summary, for example one passed and one failed. The tests show me the wording only for the case with 0 failed, so the exact text of a failing summary would be a guess. The verdict lines carry the same information, and with names, which makes a failure easier to read. In the new test on the real plug-in I use only the " passed, 0 failed\n" text that the tests already expect.

`checksMarked` returns a `std::set`, because the requirement is about which checks are reported and not about their order. The report may well follow the program's own order rather than that of the command line, and I do not want to fix that by accident. The command line is a different matter: the new helper `validateOnly` takes the checks as a vector and appends them after the other options in the order given. The faulty runs therefore still receive `f.options`, then `--check` with `caughtBy`, then `--check` with `stillPasses`, exactly as they do now.

On the real plug-in, a new test asks for one check, then two, then three: `handshake` alone, `binary-imports` with `piece-part`, and `enumerate` with `piece-part` and `piece-edits`. It expects status 0, a passing set equal to what was asked, and an empty failing set. I pick these names on purpose, because they are the ones the fault table uses as `stillPasses`. They already pass on a faulty plug-in without a `--doc` option, so the real plug-in should pass them the same way.

The other half is the exit status. Today a faulty plug-in is always run together with the check that catches its fault, so the expected status is always 1. I add a test that asks each faulty plug-in for its `stillPasses` check only. For the crashing plug-in that means `handshake` alone, and I expect status 0, `handshake` as the only passing name and no failing name. If the program also ran `piece-system` there, the status or the failing set would show it.

That test needs the same table, so I turn the local array into a function, `faults`, that returns a vector, and both tests loop over its result. Copying the entries would let the two lists drift apart. The entries keep their text and their fields. The hanging plug-in also keeps its two-second time limit in the new test, because `validateOnly` receives `f.options` there too, although `enumerate` should not come near that limit.

Two comments have to follow. The one on `options` in `Fault` says that they come besides the two checks, which is no longer right once a run may ask for a single check. The description at the top says that the program must fail each faulty plug-in, and that now needs the addition that a run kept to some checks answers for those alone. The comment about the run keeping to two checks stays with the faulty plug-in test, where it is now backed by assertions.

No existing assertion is dropped or loosened. The faulty plug-in test gains two set comparisons, which ask for exactly one failing and one passing name. The cost is five more short runs on faulty plug-ins and three on the real one, each limited to between one and three checks. My expectations rest on `--check` behaving as the present comment describes, and the program probably does that already, so the tests should describe its behaviour rather than ask it to change.

@@ -1,8 +1,10 @@
 // `kxhost validate` on the real plug-in and on the real plug-in with one fault
 // put in: it must pass the one and fail each other, naming the check that
-// caught the fault, and go on with the rest of its checks.
+// caught the fault, and go on with the rest of its checks. Kept to some checks
+// by --check, it must run those and no others, and answer for those alone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 #endif
     args.insert(args.end(), more.begin(), more.end());
     return runKxhost(args);
+}
+
+// The same, kept to the checks of these names.
+Outcome validateOnly(const std::string& plugin,
+                     const std::vector<std::string>& checks,
+                     std::vector<std::string> options = {}) {
+    for (const std::string& check : checks) {
+        options.push_back("--check");
+        options.push_back(check);
+    }
+    return validate(plugin, options);
 }
 
 // What the report says of one check: its line and the indented lines under
@@ -44,6 +57,20 @@
 
 bool failed(const std::string& report, const std::string& check) {
     return blockOf(report, check).compare(0, 6, "FAIL  ") == 0;
+}
+
+// The names of all checks whose line opens with `verdict`: "pass  " or "FAIL  ".
+std::set<std::string> checksMarked(const std::string& report, const std::string& verdict) {
+    std::set<std::string> names;
+    for (size_t at = 0; at < report.size();) {
+        const size_t end = report.find('\n', at);
+        const std::string line = report.substr(at, end - at);
+        at = end == std::string::npos ? report.size() : end + 1;
+        if (line.compare(0, verdict.size(), verdict) != 0) continue;
+        const std::string rest = line.substr(verdict.size());
+        names.insert(rest.substr(0, rest.find(' ')));
+    }
+    return names;
 }
 
 TEST(Validate, PassesEveryCheckOnTheRealPlugin) {
@@ -73,18 +100,33 @@
     EXPECT_NE(o.out.find(" passed, 0 failed\n"), std::string::npos) << o.out;
 }
 
+TEST(Validate, KeepsToTheChecksAskedFor) {
+    const std::vector<std::vector<std::string>> choices = {
+        {"handshake"},
+        {"binary-imports", "piece-part"},
+        {"enumerate", "piece-part", "piece-edits"},
+    };
+    for (const std::vector<std::string>& checks : choices) {
+        const Outcome o = validateOnly(realPlugin(), checks);
+        const std::set<std::string> asked(checks.begin(), checks.end());
+        EXPECT_EQ(o.status, 0) << o.out << o.err;
+        EXPECT_EQ(checksMarked(o.out, "pass  "), asked) << o.out;
+        EXPECT_EQ(checksMarked(o.out, "FAIL  "), std::set<std::string>()) << o.out;
+        EXPECT_NE(o.out.find(" passed, 0 failed\n"), std::string::npos) << o.out;
+    }
+}
+
 struct Fault {
     const char* plugin;
-    std::vector<std::string> options; // besides the two checks
+    std::vector<std::string> options; // besides the checks to run
     const char* caughtBy;             // the check that must fail
     const char* because;              // in what it says
     const char* stillPasses;          // a check the fault does not touch
 };
 
-TEST(Validate, FailsAFaultyPluginNamingTheCheck) {
-    // Each run keeps to the check that must catch the fault and one it does not
-    // touch, which must still pass in its own process.
-    const Fault faults[] = {
+// The faulty plug-ins, one fault in each.
+std::vector<Fault> faults() {
+    return {
         {KXHOST_TEST_FAULTY_CRASH, {}, "piece-system", "crashed", "handshake"},
         {KXHOST_TEST_FAULTY_HANG,
          {"--time-limit", "2"},
@@ -99,10 +141,13 @@
          "does not export FinaleExtensionGetMenuStatus",
          "binary-imports"},
     };
-    for (const Fault& f : faults) {
-        std::vector<std::string> options = f.options;
-        options.insert(options.end(), {"--check", f.caughtBy, "--check", f.stillPasses});
-        const Outcome o = validate(f.plugin, options);
+}
+
+TEST(Validate, FailsAFaultyPluginNamingTheCheck) {
+    // Each run keeps to the check that must catch the fault and one it does not
+    // touch, which must still pass in its own process.
+    for (const Fault& f : faults()) {
+        const Outcome o = validateOnly(f.plugin, {f.caughtBy, f.stillPasses}, f.options);
         EXPECT_EQ(o.status, 1) << f.plugin << "\n" << o.out << o.err;
         EXPECT_TRUE(failed(o.out, f.caughtBy)) << f.caughtBy << "\n" << o.out;
         EXPECT_NE(blockOf(o.out, f.caughtBy).find(f.because), std::string::npos)
@@ -110,6 +155,18 @@
             << o.out;
         EXPECT_TRUE(passed(o.out, f.stillPasses)) << f.stillPasses << "\n" << o.out;
         EXPECT_EQ(o.out.find(" passed, 0 failed\n"), std::string::npos) << o.out;
+        EXPECT_EQ(checksMarked(o.out, "FAIL  "), std::set<std::string>{f.caughtBy}) << o.out;
+        EXPECT_EQ(checksMarked(o.out, "pass  "), std::set<std::string>{f.stillPasses}) << o.out;
+    }
+}
+
+TEST(Validate, AnswersForTheChecksAskedForAlone) {
+    // The fault is there, but the check that catches it is not asked for.
+    for (const Fault& f : faults()) {
+        const Outcome o = validateOnly(f.plugin, {f.stillPasses}, f.options);
+        EXPECT_EQ(o.status, 0) << f.plugin << "\n" << o.out << o.err;
+        EXPECT_EQ(checksMarked(o.out, "pass  "), std::set<std::string>{f.stillPasses}) << o.out;
+        EXPECT_EQ(checksMarked(o.out, "FAIL  "), std::set<std::string>()) << o.out;
     }
 }
 
